Ordinary file systems are left out of the server's copy because their device or mount options happen to contain a certain piece of text. A volume such as /dev/fdata/home is taken for a floppy, /dev/loopback/srv for a loop device, and a btrfs mount with subvol=/bind for a bind mount, so their data is silently missing from the container. Such mounts should be copied. A tmpfs with mpol=bind:0 should be treated like any other tmpfs. Real floppy and loop devices, loop, bind and rbind mounts, and mounts labelled removable_t must stay excluded as they are today.

flagsOf decides what happens to a mount entry, and an empty result means that the entry is copied. After the type tests it asks containsAnyOf whether entry.device contains "/fd" or "/loop", and whether entry.options contains "loop", "bind" or "removable_t". containsAnyOf is a plain substring search, so it cannot tell a name from a longer word that starts with it, or an option from text inside another option's value. The result in either case is kExcludedContents, so everything below that mount point is left out.

Take an ext4 entry with the device /dev/fdata/home and the options "defaults". The type tests do not match, but "/fd" is found at the start of "/fdata", and the entry gets kExcludedContents. What should happen is that it passes the device and option tests, is not found in virtualTypes, and returns std::nullopt. This mistake is worse than the opposite one, because a needlessly copied file system only costs space, while a wrongly excluded one loses data.

For devices, I want the text after "/fd" or "/loop" to decide. The name counts when the string ends there, or when a slash or a digit follows. That keeps /dev/fd0, /dev/loop0, /dev/loop/0 and also /dev/mapper/loop0p1, while /dev/fdata/home and /dev/loopback/srv no longer match. Comparing only the start of the string with "/dev/loop" looks simpler, but it would lose the mapper form, which is excluded today and really is a partition of a loop device.

The search must not stop at the first occurrence. In /dev/loopback/loop0 the first "/loop" is followed by a letter and the second by a digit, so giving up after the first would let a device through that is excluded now. hasDeviceName therefore continues from the next position until find returns npos. I keep the leading slash in the searched names, so a device text such as "loop0" without any slash is still not matched, just as before.

For options, MountEntry documents that they are separated by ",", so I can split them with Expand::split and compare the part before "=" with isAnyOf. "loop=/dev/loop0" then has the name "loop" and still matches, while "subvol=/bind" has the name "subvol" and does not. Since comparison is now exact, "rbind" has to be listed explicitly; until now it matched only because it contains "bind". Missing options are an empty string, which splits into one empty piece and matches nothing.

The removable_t test is different, because that word is the type field within a security context, as in "context=system_u:object_r:removable_t:s0". It never stands as an option name, so an exact name comparison would break it. I leave it as a search over the whole options string, which also means that commas inside a quoted context cannot affect it. With that, containsAnyOf has no use left in flagsOf, and a direct find is enough for the single remaining word.

Virtual file systems see a smaller effect. With "tmpfs" in virtualTypes, a tmpfs whose options are "rw,mpol=bind:0" returns kExcludedContents today, because "bind" occurs in the memory policy. With names compared, it reaches the virtualTypes test and returns kContents. Its contents are left out either way, but its excluded flag becomes false, which is what QXAExcludePath documents for something that has no contents to copy. The order of the tests stays, so a virtual type that really is a loop mount still gets kExcludedContents.

A test should pin down both directions. /dev/fdata/home, /dev/loopback/srv and an entry with "subvol=/bind" must give no exclusion, and the tmpfs with "mpol=bind:0" must give one with excluded false. On the other side, /dev/fd0, /dev/loop/0, /dev/mapper/loop0p1, /dev/loopback/loop0, "loop=/dev/loop0", "rw,rbind" and a removable_t context must still be excluded. The comment about substring tests becomes false and has to be rewritten, and the overview comment should say that whole names count.

@@ -1,10 +1,10 @@
 /*
  * Decides which mount points a copy of the server leaves out, either whole or with only their
  * contents. calcExcludes reads the virtual file system types from /proc/filesystems and feeds the
- * fstab and then the mtab table through MountPoints::add. add classifies each entry with flagsOf
- * and keeps it by path. excludes then lists the kept points, dropping those that lie under an
- * outer point already taken out. Reiserfs in either table fixes diskinodes, and an oversized
- * lastlog is excluded as well.
+ * fstab and then the mtab table through MountPoints::add. add classifies each entry with flagsOf,
+ * which knows floppies, loop devices and bind mounts by whole names, and keeps it by path.
+ * excludes then lists the kept points, dropping those that lie under an outer point already taken
+ * out. Reiserfs in either table fixes diskinodes, and an oversized lastlog is excluded as well.
  */
 #include "hwcalc/excludes.h"
 
@@ -33,9 +33,26 @@
   return false;
 }
 
-bool containsAnyOf(const std::string& text, std::initializer_list<std::string_view> parts) {
-  for (const std::string_view part : parts) {
-    if (text.find(part) != std::string::npos) return true;
+// Whether a device path has one of the names, each given with its leading slash, as a whole
+// component or with a number after it: "/loop" is in "/dev/loop0", "/dev/loop/0" and
+// "/dev/mapper/loop0p1", but not in "/dev/loopback/srv".
+bool hasDeviceName(const std::string& device, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    // A component that only begins with the name may come before one that matches.
+    for (std::size_t at = device.find(name); at != std::string::npos;
+         at = device.find(name, at + 1)) {
+      const std::size_t end = at + name.size();
+      if (end == device.size() || device[end] == '/') return true;
+      if (device[end] >= '0' && device[end] <= '9') return true;
+    }
+  }
+  return false;
+}
+
+// Whether one of the options, without the value that may follow it after "=", is one of the names.
+bool hasOption(const std::string& options, std::initializer_list<std::string_view> names) {
+  for (const std::string& option : Expand::split(",", options, 0)) {
+    if (isAnyOf(option.substr(0, option.find('=')), names)) return true;
   }
   return false;
 }
@@ -49,10 +66,12 @@
   if (isAnyOf(type, {"rootfs", "devfs"})) return std::nullopt;
   if (isAnyOf(type, {"smbfs", "nfs", "usbfs", "iso9660"})) return kExcludedContents;
   if (isAnyOf(type, {"auto", "autofs", "subfs"})) return kExcluded;
-  if (containsAnyOf(entry.device, {"/fd", "/loop"})) return kExcludedContents;
-  // These are substring tests, so any option that contains "loop" or "bind", such as "rbind",
-  // matches.
-  if (containsAnyOf(entry.options, {"loop", "bind", "removable_t"})) return kExcludedContents;
+  if (hasDeviceName(entry.device, {"/fd", "/loop"})) return kExcludedContents;
+  // Only the names of options count here: "loop=/dev/loop0" is a loop mount, but neither
+  // "subvol=/bind" nor "mpol=bind:0" is a bind mount.
+  if (hasOption(entry.options, {"loop", "bind", "rbind"})) return kExcludedContents;
+  // This is part of a value, as in "context=system_u:object_r:removable_t:s0".
+  if (entry.options.find("removable_t") != std::string::npos) return kExcludedContents;
   if (virtualTypes.count(type) != 0) return kContents;
   return std::nullopt;
 }
